At the letter prompt of the guessing turn, a caller has no way to ask how the turn stands. To know how close he is to losing the word, or which letters have already missed, he must count the parts of the gallows and compare the alphabet with what is left. Pressing "?" there is only refused as incorrect input.

Make "?" show the misses left until the word is lost, the letters that missed, the most points still to win and the penalty for leaving now. Asking must not count as a guess, and the turn then goes on.

WaitForLetter returns a key only when IsWordChar accepts it. Any other non-zero key goes through StartWait and then gets the red message "Incorrect input. Please enter a letter". A "?" is neither a letter, a space nor a hyphen, so it gets that refusal today. It is also the key a caller would naturally press to ask a question.

The answers to his question already exist in Turn. Misses counts towards kLastBodyPart, which is 11. Available holds the letters not yet tried, and Word tells which of the tried letters were wrong. Points gives what a guessed word earns, and LeavingPenalty gives what an unfinished turn costs. What is missing is a way to show these values on request, so no new rule and no new state is needed.

I handle "?" inside WaitForLetter, right after the StartWait that follows the IsWordChar test. The function already holds the Turn by const reference, so showing the standing cannot alter it. The branch ends with continue, which means the key is never returned to the guessing loop, Guess is never called for it and GuessNumber does not move. Handling it in the loop of GuessTurn would mean returning a character that is not a word character, and that would weaken what WaitForLetter promises its caller. Placing the branch after StartWait also means that "?" starts a fresh idle count, exactly as a refused key does.

I could also show these values permanently beside the prompt. That would change the screen for every caller on every guess and send more bytes down a possibly slow line, whereas a key costs nothing to those who do not press it. The refusal message does not mention "=" either, although that key leads to the question about conceding, so I leave the existing wording alone and add no hint to it.

ShowPausedMessage takes a single message, and the standing needs four lines, so I write a separate ShowStanding. It uses rows 12 to 15 from kPatternCol, with the pause prompt on row 16. These rows are chosen to lie below the pattern and the guess prompt, so the caller can read both while he looks at the numbers. Afterwards ClearLines runs from kStandingRow to kStandingPauseRow + 1. Its end row is exclusive, so rows 12 to 16 are cleared from column 40 and the left half is not touched. The cursor then returns to kPatternRow and kPatternCol, where the code before the next wait also leaves it.

The missed letters need a small derivation, because Turn keeps only their number. A letter was tried when Available no longer holds it, and it missed when Word does not hold it. Walking from A to Z gives the list in alphabetical order, and at the prompt it can hold at most ten letters, since the eleventh miss ends the turn. Before the first miss the list is empty, and a label with nothing after it would look like a fault, so the line then says "none".

The wording of the points line matters. Points takes the penalty so far into account, but a letter that occurs several times costs one point for each occurrence after the first, and a further miss costs a point too. The value can therefore still fall before the word is complete, which is why the label reads "Most points still to win". Points is documented as giving nothing for a lost word, and a lost turn never waits for a letter. It probably tests only Lost and not whether the pattern is complete, and I have to check that before relying on it in the middle of a turn.

Take the word BANANA and a "?" before any guess. Today the caller gets the refusal and learns nothing. With the new branch he sees 11 misses until the word is lost, "none" for the missed letters, 12 points still to win, which is twice the six letters, and a penalty of 5, the minimum. He answers the pause prompt and is still on his first guess.

Now suppose he has tried A and Q. A appears three times, so it costs two points, and Q is a miss that costs one. A "?" then shows 10 misses left, Q as the only missed letter and 9 points still to win. The penalty for leaving is still 5, because two tried letters at two points each make 4, which is below the minimum. Today the same key in the same position gives only the incorrect input message.

Each of the four lines is a cyan label followed by a green value, which is the format AvailableLine already builds and the one the lost word is shown with. I put that format into Labelled and let those two places use it as well. The sequence of colour codes and text is the same in both, so what they send does not change. The comment above WaitForLetter says that every other key is answered with a message, which stops being true for "?", so it has to describe the new key.

Other keys keep their path. A digit still gets the red message, and "=" still gets it and then leads to the concede question. Games against the computer go through GuessTurn as well, so "?" works there in the same way. The callers of GuessTurn receive the same TurnOutcome, since nothing about scoring or the stored game is involved.

A test should press "?" at the start of a turn and after one hit and one miss, and look for the four values on the caller's screen. It should also check that the refusal text does not appear, that the next prompt still has the same guess number, and that the final points equal those of a turn played without "?". A second case should press a digit and still find the refusal. If an existing check happens to use "?" as its example of a wrong key, it would conflict with this request, so I have to look for that first.

@@ -1,4 +1,5 @@
-// The guessing turn, its gallows pictures, scoring and penalty.
+// The guessing turn, its gallows pictures, the standing shown on request,
+// scoring and penalty.
 #include "game/guess_turn.h"
 
 #include <algorithm>
@@ -37,10 +38,22 @@
 constexpr int16_t kLettersCol = 30;
 constexpr int16_t kPatternCol = 40;
 constexpr int16_t kResultCol = 37;
+// The standing of the turn lies below the guess prompt, so that the pattern
+// and the prompt stay on the screen with it.
+constexpr int16_t kStandingRow = 12;
+constexpr int16_t kStandingPauseRow = 16;
+
+// The key that asks for the standing at the letter prompt.
+constexpr char kStandingKey = '?';
+
+// A label in cyan with its value in green.
+std::string Labelled(const std::string& label, const std::string& value) {
+  return std::string(strings::kBold) + strings::kCyan + label + strings::kGreen + value +
+         strings::kReset;
+}
 
 std::string AvailableLine(const Turn& t) {
-  return std::string(strings::kBold) + strings::kCyan + "Available letters are - " +
-         strings::kGreen + t.Available + strings::kReset;
+  return Labelled("Available letters are - ", t.Available);
 }
 
 void ShowPrompts(call::CallState& cs, const Turn& t) {
@@ -63,6 +76,36 @@
   cs.ClearEol();
   cs.GotoXY(kMessageRow, col);
   cs.ClearEol();
+  cs.GotoXY(kPatternRow, kPatternCol);
+}
+
+// The letters tried that the word does not hold, in alphabetical order.
+std::string MissedLetters(const Turn& t) {
+  std::string missed;
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    const bool tried = t.Available.find(l) == std::string::npos;
+    if (tried && t.Word.find(l) == std::string::npos) missed += l;
+  }
+  return missed;
+}
+
+// Shows how the turn stands, with the pause prompt below it, then clears
+// both again. The turn itself is left as it is: asking is not a guess.
+void ShowStanding(call::CallState& cs, const Turn& t) {
+  const auto line = [&cs](int16_t row, const std::string& label, const std::string& value) {
+    cs.GotoXY(row, kPatternCol);
+    cs.SendText(Labelled(label, value));
+  };
+  const std::string missed = MissedLetters(t);
+  line(kStandingRow, "Misses until the word is lost: ",
+       std::to_string(kLastBodyPart - t.Misses));
+  line(kStandingRow + 1, "Letters not in the word: ", missed.empty() ? "none" : missed);
+  // The most, since further misses and repeated letters still cost points.
+  line(kStandingRow + 2, "Most points still to win: ", std::to_string(t.Points()));
+  line(kStandingRow + 3, "Penalty for leaving now: ", std::to_string(t.LeavingPenalty()));
+  cs.GotoXY(kStandingPauseRow, kPatternCol);
+  cs.PausePrompt();
+  cs.ClearLines(kStandingRow, kPatternCol, kStandingPauseRow + 1);
   cs.GotoXY(kPatternRow, kPatternCol);
 }
 
@@ -86,9 +129,10 @@
   platform::EndProgram(reason, std::move(detail));
 }
 
-// Waits for a word character. Other keys are answered with a message; "="
-// (also the local F3 key) then asks whether the caller concedes. Answers 0
-// when he does.
+// Waits for a word character. "?" is answered with the turn's standing, and
+// the wait goes on. Other keys are answered with a message; "=" (also the
+// local F3 key) then asks whether the caller concedes. Answers 0 when he
+// does.
 char WaitForLetter(call::CallState& cs, data::GameRecord& game, int32_t game_number, GuessKind kind,
                    const Turn& t) {
   doorkit::DoorContext& door = cs.Door;
@@ -108,6 +152,10 @@
     if (key == 0) continue;
     if (IsWordChar(key)) return key;
     StartWait(door);
+    if (key == kStandingKey) {
+      ShowStanding(cs, t);
+      continue;
+    }
     ShowPausedMessage(cs, kPatternCol,
                       std::string(strings::kBold) + strings::kRed +
                           "Incorrect input. Please enter a letter" + strings::kReset);
@@ -149,8 +197,7 @@
     cs.SendText(std::string(strings::kBold) + strings::kRed + "Better luck next time!" +
                 strings::kReset);
     cs.GotoXY(kResultRow, kPatternCol);
-    cs.SendText(std::string(strings::kBold) + strings::kCyan + "The word was " + strings::kGreen +
-                t.Word + strings::kReset);
+    cs.SendText(Labelled("The word was ", t.Word));
   }
   cs.GotoXY(kPauseRow, kPatternCol + 1);
   cs.PausePrompt();
